DecodeBase64 accepts padded text whose last character before the "=" has non-zero bits that belong to no byte, such as "YR==". xsd:base64Binary does not allow that form, so such text should be refused with nullopt instead of silently losing those bits.

A final group with padding has more bits than its bytes need. With one "=" there are 18 bits for 2 bytes, so 2 are spare, and with two there are 12 bits for 1 byte, so 4 are spare. The lexical grammar of xsd:base64Binary requires these spare bits to be zero. The present code assembles the group in `n`, pushes `n >> 16`, and then pushes `n >> 8` and `n` only when `pad` is small enough. Nothing looks at the part of `n` that is not pushed, so non-zero spare bits simply vanish.

For "YR==", `n` is 0x611000. The present lines push 0x61 and return the single byte 'a', the same result as for "YQ==", where `n` is 0x610000. With two pads the low 16 bits must be zero, so the new check finds 0x1000 and returns nullopt. With one pad, "YWJ=" gives 0x616240 and decodes to "ab" today. Its low 8 bits are 0x40, so it is refused as well, while "YWI=" gives 0x616200 and still decodes to "ab".

I could restrict which characters may stand before the "=" by listing the allowed ones, but the numeric check is shorter and needs no second table. It also belongs after the whole group has been read, because only then is `pad` final. Encoding the result again and comparing it with the input would work too, but it would do the whole job twice to inspect one group. A small helper next to `Sextet` keeps the two masks and the reason for them together.

A group without padding has no spare bits, so the helper accepts it whatever `n` is. Callers will notice that these malformed texts now yield nullopt, which the function already uses for bad input. The sandbox's request reader decodes through this function, and how it reports the failure still has to be checked. Tests should pin "YR==" and "YWJ=" to nullopt, and "YQ==" and "YWI=" to their bytes.

@@ -14,6 +14,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the bits of a group that belong to no byte are zero, as the lexical
+// form of xsd:base64Binary demands. `n` is the group as 24 bits with zeros for
+// each "=": one "=" leaves 2 spare bits after two bytes, two leave 4 after one.
+bool SpareBitsAreZero(std::uint32_t n, int pad) {
+    switch (pad) {
+        case 1: return (n & 0xFF) == 0;
+        case 2: return (n & 0xFFFF) == 0;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
             if (v < 0 || pad > 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
+        // "YR==" would otherwise pass for "YQ==".
+        if (!SpareBitsAreZero(n, pad)) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1) bytes.push_back(static_cast<std::uint8_t>(n));
